The savanna spawn test counts eight elephants and checks their species, but it says nothing about where they are placed. Animals stacked on one spawn point, or crowded into a single zone, would still satisfy those checks. The test should also confirm that the selected spawn points match the herd in number, that no two animals share a nearest selected point, and that each zone gets its two.

Once the spawner reports `isReady`, the test collects every `AIAnimal`, asserts that there are 8 of them and checks that each is an `ELEPHANT`. It then goes straight on to the walkable mesh and the first wander. Neither of the first two checks looks at a position, so a fault in choosing or using spawn points gets past them. `AnimalSpawnManager` promises more than a total: two animals at points drawn in each of four zones, and it exposes `selectedSpawnPoints`, `zone1` to `zone4` and `NUMBER_OF_ANIMALS_PER_ZONE`, which is enough to check that promise.

Looking only at `selectedSpawnPoints` would be simpler, but it would show what the spawner chose and not where the animals ended up. I therefore start from the animals: a small helper, `NearestPoint`, finds the selected point closest to an animal, and the test gathers those points in a `std::set`. If every animal has its own point, the set is as large as the herd. A point's zone is then its transform's parent, because each zone's children are its spawn points.

I prefer the nearest point to an exact position match, since the navigation agent probably may settle an animal slightly away from its point. The helper measures on the ground plane only, so a height difference between the point and the mesh has no influence. The price is that the check does not limit how far an animal may stand from its point; it pins down the pairing and the spread over zones, not the exact placement. The check belongs right after the species check, before the 26 seconds of wandering, because positions say little about spawn points once the animals have moved.

Suppose two of the eight elephants are placed on the same point. Under the present lines `animals.size()` is 8 and every type is `ELEPHANT`, so both checks pass. Under the new lines those two animals resolve to the same object, `taken` holds at most 7 entries, and the comparison with 8 fails. Suppose instead that all eight points are distinct, but four lie in `zone1` and none in `zone4`. The present checks pass again, and so does the distinctness check, but the count is 4 for `zone1` and 0 for `zone4` where 2 is expected.

An empty `Ref` among the points needs care, because `operator->` asserts on it. The helper skips such entries and returns `nullptr` when no point is left, and the zone count tests for `nullptr` before it reads the parent. The number of selected points is asserted first, so a spawner that records too few or too many points fails with a clear message. Each zone reference is asserted as well before it is dereferenced. No game code has to change, since everything the checks read is already public.

@@ -24,6 +24,22 @@
 
 class BiomeAnimalsTest : public HeadlessFixture {};
 
+// The one of `points` closest to `at` on the ground, or nullptr when there is none.
+GameObject* NearestPoint(const std::vector<Ref<GameObject>>& points, glm::vec3 at) {
+  GameObject* nearest = nullptr;
+  float best = 1e9f;
+  for (const Ref<GameObject>& point : points) {
+    if (!point) continue;
+    const glm::vec3 p = point->transform.position();
+    const float distance = glm::length(glm::vec2(p.x - at.x, p.z - at.z));
+    if (distance < best) {
+      best = distance;
+      nearest = point.Get();
+    }
+  }
+  return nearest;
+}
+
 TEST_F(BiomeAnimalsTest, TheSavannaFillsWithEightWanderingElephantsThatRunFromTheKeeper) {
   settings().SetInt("ELEPHANT", 1);
   MakeSdkReady();
@@ -34,6 +50,21 @@
   std::vector<AIAnimal*> animals = FindObjectsOfType<AIAnimal>();
   ASSERT_EQ(animals.size(), 8u);
   for (AIAnimal* a : animals) EXPECT_EQ(a->GetAnimalType(), ResourceType::ELEPHANT);
+
+  // Each at a spawn point of its own, two to a zone.
+  const std::vector<Ref<GameObject>>& points = spawner->selectedSpawnPoints;
+  ASSERT_EQ(points.size(), animals.size()) << "one spawn point selected per animal";
+  std::set<GameObject*> taken;
+  for (AIAnimal* a : animals) taken.insert(NearestPoint(points, a->transform().position()));
+  EXPECT_EQ(taken.size(), animals.size()) << "no two animals share a spawn point";
+  for (const Ref<GameObject>& zone : {spawner->zone1, spawner->zone2, spawner->zone3, spawner->zone4}) {
+    ASSERT_TRUE(zone);
+    SCOPED_TRACE(zone->name);
+    const auto inZone = std::count_if(taken.begin(), taken.end(), [&zone](GameObject* point) {
+      return point != nullptr && point->transform.parent() == &zone->transform;
+    });
+    EXPECT_EQ(inZone, AnimalSpawnManager::NUMBER_OF_ANIMALS_PER_ZONE);
+  }
 
   // On the walkable mesh, and each off on its first wander within 25 s.
   ASSERT_TRUE(StepUntil([] { return NavMesh::HasMesh(); }, 120));
